When the compositor answers with a wl_display error, the failure carries only its text. The object it complained about and the error code are dropped, so a terse or unreadable text gives no hint which request was refused. The failure's context should give the object and code whenever the error carries both, naming the display, the registry and the display's own codes. The reason text must stay unchanged.

NextMessage turns a wl_display error into a Failure of kind kUnavailable. The existing comment already says that the event carries the object and the code before its text, yet the code only calls ReadString at offset 8 and never reads the two words in front of it. The Failure gets an empty context, so whoever logs it sees the compositor's text and nothing else. If that text cannot be read, the reason becomes "an error without a message", and the only useful facts left in the body are the two words that are thrown away.

I want those words in Failure's context. Appending them to the reason would be the obvious alternative, but a test compares the reason of a display error exactly, and the reason is meant to hold the system's own wording. Failure also has a code field, but it is documented as errno or the Win32 error code, so a Wayland code there would mislead a reader. The context is where a failure says what it concerns, and Describe puts it in front of the reason, so logs that use Describe gain the information without any change to callers.

Take a body with object 5, code 2 and the text "bad". Today the context is empty and Describe gives "the compositor refused: bad". With the new context, Describe gives "wayland object 5, error 2: the compositor refused: bad". Now take an 8-byte body with object 1 and code 1 and no text. Today it yields only "the compositor refused: an error without a message". The reason stays like that, but the context becomes "wayland object 1 (wl_display), error 1 (invalid method)".

A bare number is hard to interpret, so I name two of the objects whose ids are fixed: kDisplayId and kWaylandRegistryId. Other ids, apart from kWaylandCallbackId, are chosen by the caller, and NextMessage is not told what they stand for, so they stay numbers. Error codes belong to the interface of the object that is blamed. The names for codes 0 to 3 are therefore used only when that object is the display itself; code 2 on object 5 must not be called "no memory". A display code above 3 is printed as a number alone, because the bound is checked before the table is indexed.

A body shorter than 8 bytes cannot hold both words, and Word requires its caller to check the length, so the helper returns an empty context in that case. The failure then looks exactly as it does today, with the same kind and reason. A test should pin down the context for an ordinary object, for the registry, for the display with a known code and with code 4, and for a body of 4 bytes. It should also check that an error whose text is unreadable still reports its object and code, and that the reason is unchanged throughout.

@@ -87,6 +87,28 @@
 // Reads the word as signed, since layout positions can be negative.
 int Int(std::string_view data, std::size_t at) {
   return static_cast<int>(static_cast<std::int32_t>(Word(data, at)));
+}
+
+// The codes wl_display defines, by value. They hold only for errors on the display itself: any
+// other object's codes are those of its own interface.
+constexpr const char* kDisplayErrorNames[] = {"invalid object", "invalid method", "no memory",
+                                              "implementation error"};
+
+// The object and the code at the start of a wl_display.error `body`, for a failure's context:
+// "wayland object 1 (wl_display), error 1 (invalid method)". Only the objects with fixed ids are
+// named. Empty when the body is too short to hold both words.
+std::string ErrorContext(std::string_view body) {
+  if (body.size() < 8) return {};
+  const std::uint32_t object = Word(body, 0);
+  const std::uint32_t code = Word(body, 4);
+  std::string context = "wayland object " + std::to_string(object);
+  if (object == kDisplayId) context += " (wl_display)";
+  if (object == kWaylandRegistryId) context += " (wl_registry)";
+  context += ", error " + std::to_string(code);
+  if (object == kDisplayId && code < std::size(kDisplayErrorNames)) {
+    context += std::string(" (") + kDisplayErrorNames[code] + ")";
+  }
+  return context;
 }
 
 // One whole message of the compositor's.
@@ -117,10 +139,12 @@
   if (message.object == kDisplayId && message.opcode == kDisplayError) {
     std::string text;
     std::size_t next = 0;
-    // wl_display.error carries the object and the code before its text. Unreadable text still
-    // yields kUnavailable, not a broken answer.
+    // wl_display.error carries the object and the code before its text. Those two go into the
+    // context, and the reason keeps to the text. Unreadable text still yields kUnavailable, not a
+    // broken answer.
     if (!ReadString(message.body, 8, text, next)) text = "an error without a message";
-    return Failure{{}, "the compositor refused: " + text, FailureKind::kUnavailable};
+    return Failure{ErrorContext(message.body), "the compositor refused: " + text,
+                   FailureKind::kUnavailable};
   }
   return std::optional<Message>(message);
 }
